The stream tests lock the whole vertex buffer each time they rewrite vertices, so a lock that covers just one quad goes untested. Please add a case, on both backends, where one quad of a managed buffer is rewritten through a lock of its own bytes between draws. The other quad must keep its vertices, and the draw made before the rewrite must keep its picture.

WriteAndDraw always calls Lock with offset 0 and size 0, which means the whole buffer, and then copies the quad to data + first * sizeof(RhwVertex). The tests that use it therefore exercise rewriting, but only through locks of the full range. Direct3D also lets a caller lock a smaller range, and BufferStore hands the range that may have changed to the backend at unlock. The OpenGL backend probably uses that range to decide what to upload, so a mistake in the offset or in the treatment of the remaining bytes can pass these tests unnoticed.

I extend WriteAndDraw with a Range argument instead of writing a second helper, because the quad, the copy and the draw are the same in both cases. Only the lock arguments and the destination of the copy differ. The default is Range::Whole, so calls that do not pass a range still lock with 0, 0 and write at the same place. I build the quad before the lock because its byte count is now needed as the lock size.

The numbers show the difference. An RhwVertex is 28 bytes, so a quad of six vertices is 168 bytes. With first equal to 6, the present helper calls Lock(0, 0, ...) and copies to data + 168. With Range::Quad it calls Lock(168, 168, ...) and copies to data itself, since the returned pointer already stands at the offset. Adding 168 again would write past the end of a 336-byte buffer that holds two quads, so the copy destination has to depend on the range too.

The order of the draws matters in the new case. The buffer starts with a red quad for column 0 and a green quad for column 1. I draw the green quad first, then rewrite its vertices as a blue quad in column 2 and draw that, and only then draw the red quad from vertex 0. If red were drawn before the rewrite, its pixels would already be in the target and could not reveal that its vertices were lost. Drawing green first gives the backend a reason to have the buffer on the GPU before the partial lock, and it also checks that this earlier draw keeps the old vertices. Because the three quads land in separate columns, no second Clear is needed.

On OpenGL the test should pin red at x = 6, green at x = 18 and blue at x = 30. The recording backend draws nothing, so pixels say nothing there. Instead I compare the first six vertices in the buffer's store with what was written at the start, which fails if the ranged lock writes at the wrong offset and overwrites them. I avoid asserting the text of the logged call, because how a non-zero offset is formatted still has to be checked.

@@ -3,13 +3,20 @@
 namespace {
 class Streams : public ::testing::TestWithParam<Backend> {
 protected:
+    // What WriteAndDraw locks: the whole stream, or the bytes of the quad alone.
+    enum class Range { Whole, Quad };
+
     // Draws quad i of `colours` (a 12 x 12 square in column i) from vertex `first` of the stream.
-    void WriteAndDraw(IDirect3DVertexBuffer8* stream, DWORD flags, UINT first, int i, D3DCOLOR colour)
+    void WriteAndDraw(IDirect3DVertexBuffer8* stream, DWORD flags, UINT first, int i, D3DCOLOR colour,
+                      Range range = Range::Whole)
     {
+        std::vector<RhwVertex> quad = RhwQuad(12.0f * i, 8, 12.0f * i + 12, 20, colour);
+        const UINT start = static_cast<UINT>(first * sizeof(RhwVertex));
+        const UINT bytes = static_cast<UINT>(quad.size() * sizeof(RhwVertex));
+        const bool whole = range == Range::Whole;
         BYTE* data = nullptr;
-        ASSERT_EQ(stream->Lock(0, 0, &data, flags), D3D_OK);
-        std::vector<RhwVertex> quad = RhwQuad(12.0f * i, 8, 12.0f * i + 12, 20, colour);
-        std::memcpy(data + first * sizeof(RhwVertex), quad.data(), quad.size() * sizeof(RhwVertex));
+        ASSERT_EQ(stream->Lock(whole ? 0 : start, whole ? 0 : bytes, &data, flags), D3D_OK);
+        std::memcpy(whole ? data + start : data, quad.data(), bytes);
         stream->Unlock();
         ASSERT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, first, 2), D3D_OK);
     }
@@ -75,6 +82,38 @@
     buffer->Release();
 }
 
+// The second quad of a buffer drawn, then rewritten by a lock of its bytes
+// alone: that draw keeps the old vertices, and the first quad, drawn only
+// after the lock, is still there.
+TEST_P(Streams, RewritingOneQuadLeavesTheRestOfTheBufferAlone)
+{
+    ASSERT_TRUE(s.Ready());
+    std::vector<RhwVertex> quads = RhwQuad(0, 8, 12, 20, 0xFFFF0000);
+    const std::vector<RhwVertex> second = RhwQuad(12, 8, 24, 20, 0xFF00FF00);
+    quads.insert(quads.end(), second.begin(), second.end());
+    IDirect3DVertexBuffer8* buffer = s.VertexBuffer(kRhwFvf, quads);
+    ASSERT_NE(buffer, nullptr);
+    s.device->SetStreamSource(0, buffer, sizeof(RhwVertex));
+    s.device->SetVertexShader(kRhwFvf);
+    s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(s.device->BeginScene(), D3D_OK);
+    EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+    WriteAndDraw(buffer, 0, 6, 2, 0xFF0000FF, Range::Quad);
+    EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    s.device->EndScene();
+    s.Present();
+    if (s.Log()) {
+        EXPECT_EQ(std::memcmp(buffer->Store().Bytes().data(), quads.data(), 6 * sizeof(RhwVertex)), 0);
+    } else {
+        EXPECT_TRUE(NearColour(s.Pixel(6, 14), 0xFF0000));
+        EXPECT_TRUE(NearColour(s.Pixel(18, 14), 0x00FF00));
+        EXPECT_TRUE(NearColour(s.Pixel(30, 14), 0x0000FF));
+    }
+    s.device->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Streams, ::testing::Values(Backend::OpenGL, Backend::Recording),
                          [](const auto& info) { return info.param == Backend::OpenGL ? "OpenGL" : "Recording"; });
 }
